While the animation is stopped, objects autoreleased by window event handlers are never released, so they pile up until the application returns to the foreground. They should be freed during the background too, while updating and drawing stay suspended as they are now.

In mainLoop, the check on _invalid returns before both drawScene and the clear of the current autorelease pool. Skipping drawScene is the purpose of a stopped animation, but skipping the pool looks like a side effect of the early return. The application loop keeps calling mainLoop in the background, and a view's pollEvents still delivers events there, so handlers can go on autoreleasing objects that nobody releases.

Suppose the animation is stopped, and before each call to mainLoop(1.0f / 60) a handler autoreleases one object that nothing else retains. Under the present lines, the pool holds 60 objects after 60 calls and keeps growing until startAnimation lets a frame run. If _invalid only guards the call to drawScene, execution falls through to the clear, and each call releases the object that was just added. With the animation running, the order is unchanged: drawScene comes first, with the same handling of a non-finite or negative dt, and then the pool is cleared.

I could instead clear the pool in stopAnimation or startAnimation. The first would miss whatever is autoreleased later in the background, and the second would only move the release to the moment of return. Clearing inside stopAnimation could also release objects that its caller is still using. The end of an iteration is already the point where autoreleased objects expire, so I keep it there. I leave the restart branch alone: it returns before the clear, so objects autoreleased during a relaunch last until the following iteration. That iteration now clears them even if the animation is stopped.

One consequence is that an autoreleased object that nobody retains no longer survives a stay in the background, which is the same rule that already holds in the foreground. The comment at the top of the file ties the pool to a running animation, so it has to change as well. A test should stop the animation, autorelease an object, call mainLoop once, and check that the pool is empty while getTotalFrames has not moved. A retained object should survive the same call with one reference fewer.

@@ -1,6 +1,8 @@
-// One frame of the application loop, in a fixed order: a pending end or restart first (each instead of
-// the frame), then, unless the animation is stopped, the scheduler (main-thread queue, then update
-// targets), the draw, the after-draw event, and last the autorelease pool.
+// One iteration of the application loop, in a fixed order: a pending end or restart first (each instead
+// of everything below), then, unless the animation is stopped, the scheduler (main-thread queue, then
+// update targets), the draw and the after-draw event, and last, stopped or not, the autorelease pool.
+// An end clears the pool itself; after a restart the next iteration does, so that what the new script
+// runtime autoreleases while it launches is not released before that iteration.
 #include "platform/engine/Director.h"
 
 #include <cmath>
@@ -75,8 +77,9 @@
         restartDirector();
         return;
     }
-    if (_invalid) return;
-    drawScene(std::isfinite(dt) && dt > 0 ? dt : 0.0f);
+    // A stopped animation skips the frame but not the pool: the application still polls the window's
+    // events, and what their handlers autorelease must not pile up until the animation starts again.
+    if (!_invalid) drawScene(std::isfinite(dt) && dt > 0 ? dt : 0.0f);
     AutoreleasePool::getCurrent()->clear();
 }
 
